The tests for a commit over two folders can miss a fault in one of them. When setting up the two marks fails, the test carries on and takes the first entry of a list that may be empty. The check of the commit's own removal looks at one folder, so a mark left in the other goes unnoticed. No two-folder case has a mark that is present but cut short. Please make a failed setup stop the test, check removal in both folders, and cover a cut-short mark in either folder, which must leave neither journal committed.

The commit mark is only worth something across folders if every mark of the commit counts: a journal is committed while all of them are there and whole, and is to be put back otherwise. The two-folder tests are where that rule gets pinned down, so a fault in one folder has to show there. At present three things weaken them: the setup helper cannot stop its caller, the last removal check looks at one folder, and the damaged state in `TablesInTwoFoldersNeedBothMarks` is a missing mark, never a torn one.

The helper comes first. `MarkTwoFolders` ends in `ASSERT_TRUE(mark.Write(...))`, but a fatal googletest assertion only returns from the function it stands in. Suppose `Write` answers false, in which case the marks it had already written are removed. The helper returns, the test goes on, both `EXPECT_TRUE` checks fail, and then `CommitMarkFiles(other.Path()).front()` runs on an empty vector, which is undefined behaviour. A clear setup failure may thus end as a crash. With `ASSERT_NO_FATAL_FAILURE` around the call, the same false answer ends the test at the call.

A true answer from `Write` does not by itself show that each folder got its mark, so the helper also asserts exactly one mark in `folder` and one in `other`. That makes the later `front()` calls safe in every test that uses it. To reach the two folders the helper can no longer be static. I could derive the folders from the parent paths of `a` and `b` instead, but both callers put `a` in `folder` and `b` in `other`, so using the fixture's members is simpler, and the comment now states that arrangement. Guarding each `front()` separately would repeat the same check and still let a broken setup run on.

The removal check at the end of `AMarkGoesOnceNoneOfItsJournalsGuardsItsWrite` has a plain hole. `next` names journal `a` with stamp 44 and `b` with stamp 33, so its marks go to both folders, yet after `next.Remove()` only `folder` is examined. Take a `Remove` that unlinks only the first path: `folder` holds 0 marks and `other` holds 1, and the present lines pass. With a check on `other` as well, that case fails. I also assert one mark in each folder just before the removal, because an empty folder afterwards proves nothing if no mark was ever there.

The missing case is a mark that exists but is not whole. A kill while a mark is being written can leave this, and it differs from a missing file: code that merely checks that the other marks exist would pass the unlink case and still call the journal committed. I cut one byte off the end of the mark, so the length recorded in its header no longer matches the file. `JournalCommitted` should then answer false for `a` with 11 and for `b` with 22.

The position of the torn mark matters, so the new test runs over both folders. With the mark in `other` cut short, the question about `a` starts from a whole mark in its own folder and has to notice the damage elsewhere, while the question about `b` meets the damage directly. With the mark in `folder` cut short, the roles swap. Both journals are first expected to be committed, so that the later false answers come from the truncation and not from a setup that never worked.

Each round has to leave the folders clean for the next. `mark.Remove()` takes the round's marks away, the torn one included, and the helper's count of one mark per folder would stop the second round if something stayed behind. `MarkTwoFolders` also writes the journals afresh each time with the same stamps. A `SCOPED_TRACE` with the folder's path tells which round failed.

All of these expectations follow from the contract declared for `TTableCommitMark` and `JournalCommitted`, so the program should meet them as it stands. The existing checks stay as strict as they are, and the unlink case keeps its place, because a missing mark and a torn one are separate outcomes of a kill.

@@ -35,11 +35,15 @@
                                                static_cast<std::streamsize>(image.size()));
   }
 
-  // Journal `a` guarding write 11 and `b` write 22, named by one commit's marks.
-  static void MarkTwoFolders(TTableCommitMark& mark, const std::string& a, const std::string& b) {
+  // Journal `a` in `folder` guarding write 11 and `b` in `other` write 22, named by one
+  // commit's marks, one in each folder. A failure here is fatal for this helper alone:
+  // call it within ASSERT_NO_FATAL_FAILURE.
+  void MarkTwoFolders(TTableCommitMark& mark, const std::string& a, const std::string& b) {
     WriteJournal(a, 11);
     WriteJournal(b, 22);
     ASSERT_TRUE(mark.Write({{a, 11}, {b, 22}}, false));
+    ASSERT_EQ(CommitMarkFiles(folder.Path()).size(), 1u);
+    ASSERT_EQ(CommitMarkFiles(other.Path()).size(), 1u);
   }
 
   platform::TempTestFolder folder;
@@ -70,7 +74,7 @@
   const std::string a = folder.Linux("A.JNL");
   const std::string b = other.Linux("B.JNL");
   TTableCommitMark mark;
-  MarkTwoFolders(mark, a, b);
+  ASSERT_NO_FATAL_FAILURE(MarkTwoFolders(mark, a, b));
   EXPECT_TRUE(JournalCommitted(a, 11));
   EXPECT_TRUE(JournalCommitted(b, 22));
   // A kill before the second folder's mark was written: neither table keeps the write.
@@ -79,11 +83,34 @@
   EXPECT_FALSE(JournalCommitted(b, 22));
 }
 
+TEST_F(CommitMarkTest, AMarkCutShortInEitherFolderCommitsNeitherTable) {
+  const std::string a = folder.Linux("A.JNL");
+  const std::string b = other.Linux("B.JNL");
+  for (const platform::TempTestFolder* torn : {&folder, &other}) {
+    SCOPED_TRACE("mark cut short in " + torn->Path());
+    TTableCommitMark mark;
+    ASSERT_NO_FATAL_FAILURE(MarkTwoFolders(mark, a, b));
+    EXPECT_TRUE(JournalCommitted(a, 11));
+    EXPECT_TRUE(JournalCommitted(b, 22));
+
+    // A kill while this folder's mark was written: it is there, but not whole.
+    const std::string path = CommitMarkFiles(torn->Path()).front();
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(std::filesystem::file_size(path) - 1)), 0);
+    EXPECT_FALSE(JournalCommitted(a, 11));
+    EXPECT_FALSE(JournalCommitted(b, 22));
+
+    // The next round starts without marks.
+    mark.Remove();
+    EXPECT_TRUE(CommitMarkFiles(folder.Path()).empty());
+    EXPECT_TRUE(CommitMarkFiles(other.Path()).empty());
+  }
+}
+
 TEST_F(CommitMarkTest, AMarkGoesOnceNoneOfItsJournalsGuardsItsWrite) {
   const std::string a = folder.Linux("A.JNL");
   const std::string b = other.Linux("B.JNL");
   TTableCommitMark mark;
-  MarkTwoFolders(mark, a, b);
+  ASSERT_NO_FATAL_FAILURE(MarkTwoFolders(mark, a, b));
 
   // A's owner cut its journal: B's still needs the marks.
   ASSERT_EQ(::unlink(a.c_str()), 0);
@@ -97,10 +124,13 @@
   EXPECT_TRUE(CommitMarkFiles(folder.Path()).empty());
   EXPECT_TRUE(CommitMarkFiles(other.Path()).empty());
 
-  // The commit's own removal.
+  // The commit's own removal, from both folders.
   TTableCommitMark next;
   ASSERT_TRUE(next.Write({{a, 44}, {b, 33}}, false));
+  ASSERT_EQ(CommitMarkFiles(folder.Path()).size(), 1u);
+  ASSERT_EQ(CommitMarkFiles(other.Path()).size(), 1u);
   next.Remove();
+  EXPECT_TRUE(CommitMarkFiles(other.Path()).empty());
   EXPECT_TRUE(CommitMarkFiles(folder.Path()).empty());
 }
 
